The rules that decide when an operation is allowed are hard to compare. The ready check, home/unlock, motion-active, resume and program-load predicates each spell out their own chain of job, pipeline and routine conditions. The list of motion states is written out twice. Home/unlock accepts a paused or halted job and a controller that is not responding, but only by leaving those conditions out, so a deliberate exception looks like an oversight. Please have these predicates draw on one shared description of what blocks an operation, with exceptions stated openly. Every predicate must keep giving the answer it gives today.

The predicates I am looking at all ask the same few questions: is the port open, is a job running, paused or halted, is the pipeline clear, is a routine running, and does the controller respond. `readyIn` asks all of them and then checks the state word. `isReadyForHomeOrUnlockUnlocked`, `isMotionActiveUnlocked`, `canResumeUnlocked` and `canLoadProgramUnlocked` each ask a different subset, in their own order and partly negated. The logic is correct as it stands. The trouble is that the differences between the predicates are visible only as missing terms.

Home/unlock shows this best. It requires an open port, no running job, a clear pipeline, no routine, and Idle or Alarm. It does not look at `jobPaused`, `jobHalted` or `respondingUnlocked()`, all of which `readyIn` checks. I infer that this is intended, because unlocking is probably one of the ways out of an alarm that halted a job. Nothing in the code says so, however, and someone tidying up could easily replace the body with a plain `readyIn` call and take that way out from the operator.

The same thing happens between motion-active and program-load. Motion-active counts a halted job as activity, while program-load does not mention `jobHalted`, so a program can be replaced after a halt. Both also carry their own copy of the list Run, Hold, Door, Home and Jog. If one copy gained a state and the other did not, the stop guard and the load guard would disagree without any compiler complaint.

My approach is to collect the conditions once as a bit set. `blockersOf` returns one bit per condition that is present, and each predicate masks the bits it cares about. `readyIn` gets a third parameter, `tolerated`, which defaults to 0, so the calls that pass only a set of states keep requiring that no blocker is present. Home/unlock then becomes a `readyIn` call that names the paused job, the halted job and the silent controller as tolerated. The exception is now written down where it applies.

I considered adding boolean parameters to `readyIn` instead, but a call with three bare `true` arguments says less than the present chain does. A small struct of flags would work too, but testing several conditions together would bring back the long `||` chains. With a mask, `kWorkInProgress` can name the four conditions that motion-active and program-load share, and motion-active adds `kBlockJobHalted` on top. The one difference between their masks is then a single visible term.

I deliberately leave `interlude` out of the bit set. `readyIn` does not check it today, and that matters: while an interlude waits for the operator, jogging, zeroing, probing and MDI are supposed to work. As a blocker it would have to be tolerated by nearly every caller of `readyIn`. Motion-active and program-load therefore keep testing `interlude` themselves, next to the mask. This also means the free function reads only members that `readyIn` already reads from outside the class.

As a first example, take an open port, a responding controller in Alarm, a halted job, an empty pipeline and no routine. Under the present lines `isReadyForMdiUnlocked` is false because of `jobHalted`, home/unlock is true, motion-active is true and program-load is true. Under the new lines `blockersOf` returns 8. MDI tolerates nothing and stays false. Home/unlock tolerates 4, 8 and 64, so nothing remains and Alarm is accepted. Motion-active finds the halted bit and is true. Program-load masks with `kWorkInProgress`, which is 54, gets 0, and returns true because Alarm is not a motion state. Resume is false before and after, both for the halt and for the state.

As a second example, take a closed port with no work in progress and a last reported state of Run. Today motion-active is false, since it requires the open port first, and program-load is true, since a closed port makes the stale state irrelevant. In the new code motion-active returns false as soon as it sees `kBlockPortClosed`, before it consults the state. Program-load passes the work check and then returns true on the same bit. The port has to be handled separately from the other bits in these two predicates, because there it is not simply one more reason to refuse.

One thing does change internally: the conditions are no longer short-circuited. `blockersOf` evaluates all seven every time, including the port check and the silence check when an earlier condition would already have settled the answer. These are const queries made under the lock the caller already holds, so the cost should be negligible. It is still worth checking that none of them minds being asked while disconnected. No predicate changes its name or signature, so the guards in front of jog, MDI, home and program load compile and behave as before.

A test should pin down the exceptions more than the common path. The useful cases are home/unlock with a paused job, with a halted job and with a silent controller, each in Idle and in Alarm, next to MDI refusing in the same situations. A halted job should be checked for motion-active being true while program-load is allowed, and each of the five motion states should block a load only while the port is open. Resume should be accepted in Hold and Door, and refused in both once the job is halted.

@@ -8,6 +8,11 @@
         if (word == candidate) return true;
     }
     return false;
+}
+
+// The states in which the machine moves or is held part way through a motion.
+static bool isMotionState(const std::string& word) {
+    return isOneOf(word, {"Run", "Hold", "Door", "Home", "Jog"});
 }
 
 std::string CncController::baseState() const { return baseStateOf(stateText); }
@@ -27,10 +32,36 @@
 // An Idle that a silent or frozen controller reported last is not known to hold any more.
 bool CncController::isIdleUnlocked() const { return baseState() == "Idle" && respondingUnlocked(); }
 
-// Connected, open, no job running, paused or halted, nothing queued or in flight, and one of `states`.
-static bool readyIn(const CncController& c, std::initializer_list<const char*> states) {
-    return c.isPortOpenUnlocked() && !c.jobRunning && !c.jobPaused && !c.jobHalted && c.pipelineClearUnlocked() &&
-           !c.runningRoutine && c.respondingUnlocked() && isOneOf(c.baseState(), states);
+// What can stand in the way of an operation, one bit each, so that a predicate names its exceptions.
+enum Blocker : unsigned {
+    kBlockPortClosed = 1u << 0,
+    kBlockJobRunning = 1u << 1,
+    kBlockJobPaused = 1u << 2,
+    kBlockJobHalted = 1u << 3,
+    kBlockPipeline = 1u << 4,  // the pipeline is not clear
+    kBlockRoutine = 1u << 5,
+    kBlockSilent = 1u << 6,  // the controller does not respond
+};
+
+// Work under way on the machine; a halted job is not part of it.
+constexpr unsigned kWorkInProgress = kBlockJobRunning | kBlockJobPaused | kBlockPipeline | kBlockRoutine;
+
+// The blockers present now (lock held).
+static unsigned blockersOf(const CncController& c) {
+    unsigned found = 0;
+    if (!c.isPortOpenUnlocked()) found |= kBlockPortClosed;
+    if (c.jobRunning) found |= kBlockJobRunning;
+    if (c.jobPaused) found |= kBlockJobPaused;
+    if (c.jobHalted) found |= kBlockJobHalted;
+    if (!c.pipelineClearUnlocked()) found |= kBlockPipeline;
+    if (c.runningRoutine) found |= kBlockRoutine;
+    if (!c.respondingUnlocked()) found |= kBlockSilent;
+    return found;
+}
+
+// No blocker present but the `tolerated` ones, and one of `states`.
+static bool readyIn(const CncController& c, std::initializer_list<const char*> states, unsigned tolerated = 0) {
+    return (blockersOf(c) & ~tolerated) == 0 && isOneOf(c.baseState(), states);
 }
 
 bool CncController::isReadyIdleUnlocked() const { return readyIn(*this, {"Idle"}); }
@@ -38,8 +69,8 @@
 bool CncController::canFrameUnlocked() const { return isReadyIdleUnlocked() && programBounds.valid; }
 
 bool CncController::isReadyForHomeOrUnlockUnlocked() const {
-    return isPortOpenUnlocked() && !jobRunning && pipelineClearUnlocked() && !runningRoutine &&
-           isOneOf(baseState(), {"Idle", "Alarm"});
+    // Unlike the others, allowed with a paused or halted job and when the controller does not respond.
+    return readyIn(*this, {"Idle", "Alarm"}, kBlockJobPaused | kBlockJobHalted | kBlockSilent);
 }
 
 bool CncController::isReadyForMdiUnlocked() const { return readyIn(*this, {"Idle", "Alarm", "Check"}); }
@@ -53,22 +84,25 @@
 }
 
 bool CncController::isMotionActiveUnlocked() const {
-    return isPortOpenUnlocked() && (jobRunning || jobPaused || jobHalted || interlude || runningRoutine || !pipelineClearUnlocked() ||
-                                    isOneOf(baseState(), {"Run", "Hold", "Door", "Home", "Jog"}));
+    const unsigned blockers = blockersOf(*this);
+    if (blockers & kBlockPortClosed) return false;
+    return (blockers & (kWorkInProgress | kBlockJobHalted)) != 0 || interlude || isMotionState(baseState());
 }
 
 bool CncController::isRunningUnlocked() const { return isPortOpenUnlocked() && (jobRunning || baseState() == "Run"); }
 
 // A halted job is never resumed by a cycle start: what the controller still holds is not the program.
 bool CncController::canResumeUnlocked() const {
-    return isPortOpenUnlocked() && !jobHalted && isOneOf(baseState(), {"Hold", "Door"});
+    return (blockersOf(*this) & (kBlockPortClosed | kBlockJobHalted)) == 0 && isOneOf(baseState(), {"Hold", "Door"});
 }
 
 bool CncController::isJoggingUnlocked() const { return isPortOpenUnlocked() && baseState() == "Jog"; }
 
 bool CncController::canLoadProgramUnlocked() const {
-    if (jobRunning || jobPaused || interlude || runningRoutine || !pipelineClearUnlocked()) return false;
-    return !isPortOpenUnlocked() || !isOneOf(baseState(), {"Run", "Hold", "Door", "Home", "Jog"});
+    const unsigned blockers = blockersOf(*this);
+    // A halted job does not refuse a load; without an open port the last state reported does not either.
+    if ((blockers & kWorkInProgress) != 0 || interlude) return false;
+    return (blockers & kBlockPortClosed) != 0 || !isMotionState(baseState());
 }
 
 #define LOCKED_PREDICATE(name)                              \
